The tests for names a disc carries as CD-Text check little beyond one online disc whose names are shown and not stored. Please cover the rest of that path:
- the player started offline or without a catalog file
- discs with only some names, or more titles than tracks
- names over the catalog's length
- names saved, corrected or cancelled in the catalog editor, and what the next window shows then
- a CD-Text disc replaced by another

Titles and artists should be held to the same character rules as track names. CD-Text needs no network, so a mistake here would show wrong names or overwrite the user's catalog unnoticed.

The one test devoted to CD-Text, cdTextNamesADiscTheCatalogDoesNotKnow, makes a form with default options and gives the drive a title, an artist and two of three track names. It polls once, compares the window, and checks that there were no requests and that the catalog is untouched. That is a good base, but it is a single disc in a single situation. The names a disc brings itself are the only ones that appear without the network or the catalog, so they deserve more than that.

The first gap is the offline player. With CommandLine::offline set the lookup is disabled, and nothing confirms that CD-Text still names the disc then. The present assertions hold for both settings, so I give the existing test an offline column and let it run twice. I also compare nameLookup().isEnabled() with !offline, so each row proves it runs in the state it claims. A separate offline test would only repeat the same comparisons.

The second gap is incomplete text. DiscText::fillNames is documented to return false only when there is no name at all, so one name anywhere should be enough to count as an answer. I want rows for a title alone, an artist alone, the last track alone, fewer titles than tracks, and more titles than tracks. Each row gives the expected title, artist and three track names, and the test requires that no lookup is busy and no request arrives.

Taking the artist-alone row as an example, the drive holds an empty title, "Sanatçı" and no track titles. The expected window shows "Tanımsız" as the title, "Sanatçı" as the artist, and the lines "1: (03:20) ", "2: (04:10) " and "3: (05:00) ". In the row with four titles, "Fazla" has no track to belong to, and comparing the whole list shows that it neither adds a fourth line nor shifts the others.

I deliberately leave out a CD-Text whose fields are present but all empty. The comment on fillNames suggests that it counts as no name, but how isEmpty treats a list of empty strings still has to be checked, and a test should not rest on my guess. Every incomplete row therefore has at least one real name.

Length is the third gap. TShortText::Capacity is 80, and DiscText promises at most 80 characters for each name. I use a title of 90 letters, an artist of 81, and tracks of 80, 81 and 90 letters. The 80-letter track must survive whole, and the others must lose exactly their excess. For the title and artist I compare the bytes in formModel().Disc, because a label may shorten very long text for display and the record is what matters here. Saving then has to put the same 80-character names into the file.

The catalog editor is the most important gap. CD-Text is shown but not stored, and the user's way to keep it is to open the editor and press OK. The guessed-names test already follows that route for MusicBrainz, but no test follows it for CD-Text. I want four rows: saved as shown, corrected and saved, corrected and then cancelled, and cancelled straight away. A cancelled correction is the most telling one, since the editor is documented to work on a copy.

For "corrected and saved", the disc says "Gün Doğarken" by "Sanatçı", and the user types "Benim Adım" and "Ben". The window must show the typed names, and the file must gain a section with CDADI=Benim Ad\xfdm, SANATCI=Ben and the three untouched track names. For "corrected, then cancelled", the window must still say "Gün Doğarken" and the file must equal kOtherSections byte for byte.

Typing needs some care. A button's click() does not move the focus, so setting the text of EdTitle and clicking OK might never trigger the handler that takes the field over. I call EdTitleExit and EdSanatciExit after setting the text, which probably is what losing the focus does in the running program. The tracks stay as the disc gave them, because changing one would depend on which line the editor selects when it opens.

After the editor closes, a second window shows where its names come from. If the disc carried the same CD-Text again, the catalog and the disc would agree and the check would prove little. So I give the drive a different text, "Başka Başlık". After saving, the stored title must appear. After cancelling, the new CD-Text must appear, because nothing was left in the file. In both cases the service must have seen no request.

The guessed-names test finds the modal editor from a zero timer, checks it, and clicks OK or Cancel. The new cases need exactly that, plus the typing, so I move the timer and the check into a small template that takes what to do with the editor. The guessed-names test calls it with the same click and keeps its comparisons. A template avoids wrapping the lambda in std::function for no benefit.

Changing discs is the next concern. The drive first holds a disc with a title, an artist and three track names; it is removed, and a two-track disc goes in. One row gives the second disc no CD-Text, so its title must be "Tanımsız" and the lookup must start. The request must carry the second disc's MusicBrainz ID, and notFound must name kOtherId. The service answers 404 by default, so two requests are expected, one by disc ID and one by table of contents. The other row gives the second disc only a title, and its empty artist field shows that "Sanatçı" did not linger.

A missing catalog file is a simple case, but it matters on a first start. ReadCatalog is documented to read a missing file as empty and never to fail, so CD-Text should name the disc as usual. The test removes the file that init() wrote, polls, compares the window, and requires that the file still does not exist. Showing names must not create a catalog.

Finally, two existing tests are weaker for CD-Text than they look. In controlCharactersBecomeBlanks only the first track name contains control characters, while the title is a plain "Gün" and the artist is empty. I put ESC into the title and DEL into the artist, and expect "G ün" and "Sanat çı". In namesInEveryAlphabet the title is likewise a plain "Gün" beside a track name from the table. Using that name in all three fields holds the title and artist to the same code page bytes. The MusicBrainz branch of both tests keeps its input and its checks.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,12 @@
 const QByteArray kOtherSections = "; zeltrix\r\n[01020304]\r\nCDADI=Eski Plak\r\nSANATCI=\r\n"
                                   "Track1=Bir\r\nTrack2=\xdd\xf0ne\r\n";
 
+// CD-Text with every name the kSeconds disc can have.
+const DiscText kCdText{
+    QStringLiteral("Gün Doğarken"),
+    QStringLiteral("Sanatçı"),
+    {QStringLiteral("Açılış"), QStringLiteral("Deniz"), QStringLiteral("Kapanış")}};
+
 // Gets the ID by way of the program's own musicBrainzToc(), from start frames, audio flags and the
 // lead-out frame alone. The result is dereferenced unchecked, so the lengths must describe a disc
 // for which musicBrainzToc() yields a value.
@@ -83,6 +90,26 @@
     for (int i = 0; i < form.TrackList->count(); ++i)
         lines << form.TrackList->itemText(i);
     return lines;
+}
+
+// The whole list of the kSeconds disc when its tracks have these names; a name left out is empty.
+QStringList trackLines(const QStringList& names)
+{
+    return {QStringLiteral("1: (03:20) ") + names.value(0),
+            QStringLiteral("2: (04:10) ") + names.value(1),
+            QStringLiteral("3: (05:00) ") + names.value(2)};
+}
+
+// Lets `act` work on the catalog editor that the next detayClick() opens. The editor is modal, so
+// this is called first, and `act` has to close the editor or detayClick() does not return.
+template <typename Act>
+void inEditor(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* editor = qobject_cast<TCDEditForm*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        act(*editor);
+    });
 }
 
 } // namespace
@@ -98,9 +125,18 @@
     void init();
     void cleanup();
 
-    void cdTextNamesADiscTheCatalogDoesNotKnow();
     // A slot ending in _data fills the table for the slot of the same name, which then runs once
     // for each row.
+    void cdTextNamesADiscTheCatalogDoesNotKnow_data();
+    void cdTextNamesADiscTheCatalogDoesNotKnow();
+    void cdTextWithGapsLeavesThemEmpty_data();
+    void cdTextWithGapsLeavesThemEmpty();
+    void cdTextIsCutAsTheCatalogKeepsIt();
+    void cdTextIsStoredOnlyWhenSaved_data();
+    void cdTextIsStoredOnlyWhenSaved();
+    void cdTextGoesWithItsDisc_data();
+    void cdTextGoesWithItsDisc();
+    void cdTextNeedsNoCatalog();
     void catalogSectionWinsOverCdText_data();
     void catalogSectionWinsOverCdText();
     void foundNamesAreShownAndStored();
@@ -209,9 +245,20 @@
     return text;
 }
 
+void TestDiscNames::cdTextNamesADiscTheCatalogDoesNotKnow_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("online") << false;
+    QTest::newRow("offline") << true;
+}
+
 void TestDiscNames::cdTextNamesADiscTheCatalogDoesNotKnow()
 {
-    auto form = makeForm();
+    QFETCH(bool, offline);
+    CommandLine options;
+    options.offline = offline;
+    auto form = makeForm(options);
+    QCOMPARE(form->nameLookup().isEnabled(), !offline);
     // The second track has no name on purpose: its line must keep number and length and end after
     // the blank, as "2: (04:10) ".
     m_drive->text = {QStringLiteral("Gün Doğarken"),
@@ -234,6 +281,198 @@
     QCOMPARE(form->nameLookup().requestCount(), 0);
     QCOMPARE(m_service->requests().size(), 0); // the disc named itself: nothing is asked
     QCOMPARE(catalog(), kOtherSections);       // and nothing is written
+}
+
+void TestDiscNames::cdTextWithGapsLeavesThemEmpty_data()
+{
+    QTest::addColumn<DiscText>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a title alone") << DiscText{QStringLiteral("Gün"), QString(), {}}
+                                   << QStringLiteral("Gün") << QString() << QStringList();
+    QTest::newRow("an artist alone")
+        << DiscText{QString(), QStringLiteral("Sanatçı"), {}} << QStringLiteral("Tanımsız")
+        << QStringLiteral("Sanatçı") << QStringList();
+    QTest::newRow("the last track alone")
+        << DiscText{QString(), QString(), {QString(), QString(), QStringLiteral("Kapanış")}}
+        << QStringLiteral("Tanımsız") << QString()
+        << QStringList({QString(), QString(), QStringLiteral("Kapanış")});
+    QTest::newRow("fewer titles than tracks")
+        << DiscText{QStringLiteral("Gün"), QString(), {QStringLiteral("Açılış")}}
+        << QStringLiteral("Gün") << QString() << QStringList({QStringLiteral("Açılış")});
+    // The fourth title has no track to belong to and must not add a line.
+    QTest::newRow("more titles than tracks")
+        << DiscText{QStringLiteral("Gün"),
+                    QString(),
+                    {QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç"),
+                     QStringLiteral("Fazla")}}
+        << QStringLiteral("Gün") << QString()
+        << QStringList({QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")});
+}
+
+// One name anywhere is an answer: the gaps stay empty and nobody is asked to fill them.
+void TestDiscNames::cdTextWithGapsLeavesThemEmpty()
+{
+    QFETCH(DiscText, text);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QStringList, names);
+    auto form = makeForm();
+    m_drive->text = text;
+    form->TickerTimer();
+    QCOMPARE(form->TitleOfCD->text(), title);
+    QCOMPARE(form->Sanatci->text(), artist);
+    QCOMPARE(listLines(*form), trackLines(names));
+    QVERIFY(!form->nameLookup().isBusy());
+    QCOMPARE(m_service->requests().size(), 0);
+    QCOMPARE(catalog(), kOtherSections);
+}
+
+void TestDiscNames::cdTextIsCutAsTheCatalogKeepsIt()
+{
+    const auto letters = [](int count, char letter) {
+        return QString(count, QLatin1Char(letter));
+    };
+    auto form = makeForm();
+    // The first track has just the 80 characters the catalog keeps; the other names have more.
+    m_drive->text = {
+        letters(90, 't'), letters(81, 's'), {letters(80, 'x'), letters(81, 'y'), letters(90, 'z')}};
+    form->TickerTimer();
+    // The record and not the labels, which may have their own way with so long a text.
+    QCOMPARE(formModel().Disc.Title.bytes(), QByteArray(80, 't'));
+    QCOMPARE(formModel().Disc.Artist.bytes(), QByteArray(80, 's'));
+    QCOMPARE(listLines(*form),
+             trackLines({letters(80, 'x'), letters(80, 'y'), letters(80, 'z')}));
+
+    // Saved, the names are the same ones.
+    inEditor([](TCDEditForm& editor) { editor.OKBtn->click(); });
+    form->detayClick();
+    QCOMPARE(catalog(),
+             kOtherSections +
+                 section(QByteArray(80, 't'), QByteArray(80, 's'),
+                         {QByteArray(80, 'x'), QByteArray(80, 'y'), QByteArray(80, 'z')}));
+}
+
+void TestDiscNames::cdTextIsStoredOnlyWhenSaved_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved as shown") << false << true;
+    QTest::newRow("corrected and saved") << true << true;
+    QTest::newRow("corrected, then cancelled") << true << false;
+    QTest::newRow("cancelled") << false << false;
+}
+
+void TestDiscNames::cdTextIsStoredOnlyWhenSaved()
+{
+    QFETCH(bool, corrected);
+    QFETCH(bool, saved);
+    auto form = makeForm();
+    m_drive->text = kCdText;
+    form->TickerTimer();
+    QCOMPARE(catalog(), kOtherSections);
+
+    inEditor([corrected, saved](TCDEditForm& editor) {
+        if (corrected) {
+            // A click from the program does not move the focus, so each field is left by hand.
+            editor.EdTitle->setText(QStringLiteral("Benim Adım"));
+            editor.EdTitleExit();
+            editor.EdSanatci->setText(QStringLiteral("Ben"));
+            editor.EdSanatciExit();
+        }
+        (saved ? editor.OKBtn : editor.CancelBtn)->click();
+    });
+    form->detayClick();
+
+    // A correction counts only when it is saved.
+    const bool renamed = corrected && saved;
+    const QString title = renamed ? QStringLiteral("Benim Adım") : kCdText.title;
+    QCOMPARE(form->TitleOfCD->text(), title);
+    QCOMPARE(form->Sanatci->text(), renamed ? QStringLiteral("Ben") : kCdText.performer);
+    QCOMPARE(listLines(*form), trackLines(kCdText.trackTitles));
+    QByteArray stored = kOtherSections;
+    if (saved)
+        stored += section(renamed ? QByteArray("Benim Ad\xfdm")
+                                  : QByteArray("G\xfcn Do\xf0"
+                                               "arken"),
+                          renamed ? QByteArray("Ben") : QByteArray("Sanat\xe7\xfd"),
+                          {"A\xe7\xfdl\xfd\xfe", "Deniz", "Kapan\xfd\xfe"});
+    QCOMPARE(catalog(), stored);
+
+    // Other CD-Text the next time tells the two sources apart: what was saved wins over it, and
+    // what was cancelled has left nothing that could.
+    form.reset();
+    auto again = makeForm();
+    m_drive->text = {QStringLiteral("Başka Başlık"), QString(), {}};
+    again->TickerTimer();
+    QCOMPARE(again->TitleOfCD->text(), saved ? title : QStringLiteral("Başka Başlık"));
+    QVERIFY(!again->nameLookup().isBusy());
+    QCOMPARE(m_service->requests().size(), 0);
+    QCOMPARE(catalog(), stored);
+}
+
+void TestDiscNames::cdTextGoesWithItsDisc_data()
+{
+    QTest::addColumn<DiscText>("next");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("replaced by a disc without CD-Text")
+        << DiscText() << QStringLiteral("Tanımsız") << true;
+    QTest::newRow("replaced by a disc with a title alone")
+        << DiscText{QStringLiteral("Öteki"), QString(), {}} << QStringLiteral("Öteki") << false;
+}
+
+void TestDiscNames::cdTextGoesWithItsDisc()
+{
+    QFETCH(DiscText, next);
+    QFETCH(QString, title);
+    QFETCH(bool, asked);
+    auto form = makeForm();
+    QSignalSpy notFound(&form->nameLookup(), &DiscNameLookup::notFound);
+    m_drive->text = kCdText;
+    form->TickerTimer();
+    QCOMPARE(form->Sanatci->text(), kCdText.performer);
+
+    m_drive->removeDisc();
+    form->TickerTimer();
+    QCOMPARE(form->TitleOfCD->text(), QString());
+    QCOMPARE(form->TrackList->count(), 0);
+
+    m_drive->text = next;
+    m_drive->insertDisc(SimulatedDrive::audioDisc(kOtherSeconds));
+    form->TickerTimer();
+    QCOMPARE(formModel().DiscId, kOtherId);
+    QCOMPARE(form->nameLookup().isBusy(), asked);
+    if (asked) {
+        // The service knows no disc here: it is asked by disc ID and by table of contents.
+        QVERIFY(notFound.wait(5000));
+        QCOMPARE(notFound.at(0).at(0).toString(), kOtherId);
+        QCOMPARE(m_service->requests().size(), 2);
+        QVERIFY(m_service->requestLine(0).contains(musicBrainzIdOf(kOtherSeconds).toLatin1()));
+    } else {
+        QCOMPARE(m_service->requests().size(), 0);
+    }
+    // Neither disc has given the second one an artist or a track name.
+    QCOMPARE(form->TitleOfCD->text(), title);
+    QCOMPARE(form->Sanatci->text(), QString());
+    QCOMPARE(listLines(*form),
+             QStringList({QStringLiteral("1: (01:01) "), QStringLiteral("2: (01:02) ")}));
+    QCOMPARE(catalog(), kOtherSections);
+}
+
+void TestDiscNames::cdTextNeedsNoCatalog()
+{
+    // As on the first start, before anything was ever saved.
+    QVERIFY(QFile::remove(CatalogPath()));
+    auto form = makeForm();
+    m_drive->text = kCdText;
+    form->TickerTimer();
+    QCOMPARE(form->TitleOfCD->text(), kCdText.title);
+    QCOMPARE(form->Sanatci->text(), kCdText.performer);
+    QCOMPARE(listLines(*form), trackLines(kCdText.trackTitles));
+    QCOMPARE(m_service->requests().size(), 0);
+    QVERIFY(!QFile::exists(CatalogPath())); // showing names makes no catalog
 }
 
 void TestDiscNames::catalogSectionWinsOverCdText_data()
@@ -350,10 +589,8 @@
     QCOMPARE(catalog(), kOtherSections); // shown, not kept
 
     // The user opens the editor on the guess and saves it, or does not.
-    QTimer::singleShot(0, [saved] {
-        auto* editor = qobject_cast<TCDEditForm*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        (saved ? editor->OKBtn : editor->CancelBtn)->click();
+    inEditor([saved](TCDEditForm& editor) {
+        (saved ? editor.OKBtn : editor.CancelBtn)->click();
     });
     form->detayClick();
     QCOMPARE(form->TitleOfCD->text(), QStringLiteral("Üç Şarkı"));
@@ -522,8 +759,8 @@
             recorded("discid-match.json")
                 .replace("Dağlar Dağlar", "Dağ\\u001b[2Jlar\\u007fDağ\\u0085lar"));
     } else {
-        m_drive->text = {QStringLiteral("Gün"),
-                         QString(),
+        m_drive->text = {QString::fromUtf16(u"G\u001b\u00fcn"),
+                         QString::fromUtf16(u"Sanat\u007f\u00e7\u0131"),
                          {QString::fromUtf16(u"Da\u011f\u001b[2Jlar\u007fDa\u011f\u0085lar"),
                           QStringLiteral("İki"), QStringLiteral("Üç")}};
     }
@@ -534,6 +771,10 @@
     // as the harmless text " [2J".
     QCOMPARE(form->TrackList->itemText(0), QStringLiteral("1: (03:20) Dağ [2Jlar Dağ lar"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Dağ [2Jlar Dağ lar"));
+    if (!online) {
+        QCOMPARE(form->TitleOfCD->text(), QStringLiteral("G ün"));
+        QCOMPARE(form->Sanatci->text(), QStringLiteral("Sanat çı"));
+    }
     if (online)
         QVERIFY2(catalog().contains("\r\nTrack1=Da\xf0 [2Jlar Da\xf0 lar\r\n"),
                  catalog().constData());
@@ -564,15 +805,18 @@
             m_service->answerJson(
                 recorded("discid-match.json").replace("Dağlar Dağlar", name.toUtf8()));
         } else {
-            m_drive->text = {QStringLiteral("Gün"),
-                             QString(),
-                             {name, QStringLiteral("İki"), QStringLiteral("Üç")}};
+            m_drive->text = {name, name, {name, QStringLiteral("İki"), QStringLiteral("Üç")}};
         }
         form->TickerTimer();
         if (online)
             QVERIFY(found.wait(5000));
         QCOMPARE(form->TrackList->itemText(0), QStringLiteral("1: (03:20) ") + shown);
         QCOMPARE(form->windowTitle(), shown);
+        // On the CD-Text pass the disc and its artist have the same name as the track.
+        if (!online) {
+            QCOMPARE(form->TitleOfCD->text(), shown);
+            QCOMPARE(form->Sanatci->text(), shown);
+        }
         // Both sources show the same text, but only names from MusicBrainz are written; CD-Text
         // can be read from the disc again.
         if (online)
